The power monitor's `Dispatch` is hard to read and easy to get wrong. Its rows are bare numbers, although `PowerMonitorFunction` already names most of them. Each set/get row also picks a 16-bit or 32-bit helper by hand, and only a comment says that the choice must match the methods. A wrong choice compiles and cuts a signed power down to 16 bits.

Please make the rows readable by function name, and have the compiler settle the value width of the set/get rows. Every request must get the same answer as today, and derived grams must keep working unchanged.

`Dispatch` switches on `r.Function16()` with the literals 0 to 18, and each row hands member pointers to a row helper. To check a row, I have to know from elsewhere what the number means. The method name does not always help: row 2 calls `SetFunction2`, row 13 calls `GetLinearity` and row 17 calls `ExecuteDref`. The area already has names for most of these numbers in `PowerMonitorFunction`, where 2 is `NextReading`, 13 is `RawReading` and 17 is `TakeReference`, but the switch does not use them.

The second problem is the value width. The comment above row 4 says that the helper's width must match the method pair, and nothing enforces this. The row helpers take the setter and getter as free template parameters and call them through `std::invoke`, so integer conversions happen silently. A signed 32-bit pair passed to `SetGet16` compiles, and so does a 16-bit pair passed to `SetGet32`.

A concrete value shows what such a slip would cost. Take a set request for function 6, the reference power, with the value -12500, which is -12.5 dBm in thousandths. The present row uses `SetGet32`, so `SetReference` receives -12500, which is correct. If that row said `SetGet16`, only the low two bytes would be read, and `SetReference` would receive 53036. The compiler would not have to reject it, and the stored reference would be a large positive power. The present rows are all correct, so this is a hazard for the next person who touches them and not a wrong result today.

The opposite slip is quieter. With `SetGet32` on the wavelength pair, a get would write four bytes of the value field where a 16-bit get writes two, so bytes that the sender left there would be overwritten. A set would read four bytes and narrow them on the way into `SetWavelength`. Callers that send small values might never notice, which makes this kind of mistake hard to find by testing alone.

The method types already contain the answer, so I let them decide. I add two overloads of `SetGetRow` in the anonymous namespace. One takes a `uint16_t` setter and getter and forwards to `SetGet16`, and the other takes an `int32_t` pair and forwards to `SetGet32`. A row then names only its methods, and overload resolution picks the width. If someone pairs a 16-bit setter with a 32-bit getter, neither overload matches and the build fails at that row.

I considered putting this deduction into the shared helpers in `gram_rows`, where other areas could use it too. Those templates probably serve many dispatchers with their own method types, so tightening them reaches well beyond this area. I also considered a constexpr table of rows in place of the switch. The rows have three different shapes, so a table would need a variant or type erasure, and it would give up the compiler's own rejection of duplicate case labels. A single template with `if constexpr` would work as well, but two plain overloads are shorter and accept exactly the two types this area uses.

For the labels I use a short namespace alias, `Function`, so that a row reads `case Function::Offset`. Numbers 14 and 18 have no entry in `PowerMonitorFunction`. I do not want to guess at their meaning, so they become the local constants `kFunction14` and `kFunction18`, in line with the method names `GetFunction14` and `SetFunction18`. I keep the rows in numeric order, because that is also the order of the name list, and the two can then be compared side by side.

The four read-only rows keep calling `Get32` directly. Their getters are all declared as `int32_t`, so there is one width and no choice to make, and a further wrapper would only add a layer. The command rows carry no value, so `Run` stays as it is for them.

Derived grams must not notice any of this. The overloads take pointers to members of `PowerMonitorGram` and pass them on to the same helpers, so a call through such a pointer still reaches the override of the actual object. The acquisition and validation grams also call several of these getters and setters directly, and none of those signatures change. The comment about base methods that just return 0 needs new wording, since it lists the rows by number. The comment about matching widths moves to the overloads, where it describes what the types guarantee.

Real requests give the same results before and after. The set of function 6 with -12500 goes through `SetGet32` in both cases, now by way of the `int32_t` overload, and `SetReference` gets -12500. A get of function 5 still goes through `SetGet16` and writes two bytes of the value field. A request for function 40 matches no label and still returns `kPowerMonitorUnknownFunction`, which comes from the area table.

A test should pin the mapping down and not the helper. For each set/get row, it would set a value by its literal number, read it back, and check the matching block field. The 32-bit rows deserve a negative value such as -12500, because a 16-bit path cannot carry it. For the 16-bit rows, the test should fill the upper bytes of the value field with a pattern before the get and check that they survive. Using literal numbers in the test matters, because the numbers are what senders put into a request.

@@ -3,23 +3,43 @@
  * gram, and keeps the plain settings in one data block. Dispatch picks the row, a row helper calls
  * the matching setter, getter or command, and the setters write through Store. The row calls are
  * virtual, so a derived gram changes what a number does by overriding the method and leaves
- * Dispatch alone.
+ * Dispatch alone. The types of a set/get row's methods decide how wide its value is.
  */
 #include "params/areas/PowerMonitorBaseGram.h"
 
 #include "params/Gram.h"
 #include "params/GramDispatchRows.h"
 #include "params/GramKindRegistry.h"
+#include "params/areas/PowerMonitorFunction.h"
 #include "params/areas/PowerMonitorRomGram.h"
 
 namespace {
 
+namespace Function = PowerMonitorFunction;
 using PowerMonitorGram = CPowerMonitorBaseGram;
 using namespace gram_rows;
 
 // Looked up at compile time, so the answer for unknown numbers comes from the area table rather
 // than from a literal in the switch.
 constexpr int32_t kPowerMonitorUnknownFunction = GetGramAreaInfo(kAreaPowerMonitor).unknownFunctionResult;
+
+// The two functions that PowerMonitorFunction does not name.
+constexpr int32_t kFunction14 = 14;
+constexpr int32_t kFunction18 = 18;
+
+// A set/get row. The overload, and with it the width of the request's value, follows from the
+// method pair; a setter and getter of different widths match neither and do not compile.
+int32_t SetGetRow(GramFunctionRequest& request, PowerMonitorGram& gram, int32_t (PowerMonitorGram::*set)(uint16_t),
+                  uint16_t (PowerMonitorGram::*get)())
+{
+    return SetGet16(request, gram, set, get);
+}
+
+int32_t SetGetRow(GramFunctionRequest& request, PowerMonitorGram& gram, int32_t (PowerMonitorGram::*set)(int32_t),
+                  int32_t (PowerMonitorGram::*get)())
+{
+    return SetGet32(request, gram, set, get);
+}
 
 } // namespace
 
@@ -71,30 +91,33 @@
     GramFunctionRequest& r = *request;
     PowerMonitorGram& g = *this;
     switch (r.Function16()) {
-    // In the base, commands 0 to 3 and 17 and reads 13 to 16 just return 0; they need a derived
-    // gram's override to have an effect.
-    case 0: return Run(r, g, &PowerMonitorGram::StartOpmCalibration);
-    case 1: return Run(r, g, &PowerMonitorGram::StopOpmCalibration);
-    case 2: return Run(r, g, &PowerMonitorGram::SetFunction2);
-    case 3: return Run(r, g, &PowerMonitorGram::StartZeroSet);
-    // The helper's width must match the method pair: 16-bit fields use SetGet16, and the signed
-    // 32-bit powers and levels use SetGet32.
-    case 4: return SetGet16(r, g, &PowerMonitorGram::SetUnit, &PowerMonitorGram::GetUnit);
-    case 5: return SetGet16(r, g, &PowerMonitorGram::SetWavelength, &PowerMonitorGram::GetWavelength);
-    case 6: return SetGet32(r, g, &PowerMonitorGram::SetReference, &PowerMonitorGram::GetReference);
-    case 7: return SetGet32(r, g, &PowerMonitorGram::SetOffset, &PowerMonitorGram::GetOffset);
-    case 8: return SetGet32(r, g, &PowerMonitorGram::SetLowerThreshold, &PowerMonitorGram::GetLowerThreshold);
-    case 9: return SetGet32(r, g, &PowerMonitorGram::SetUpperThreshold, &PowerMonitorGram::GetUpperThreshold);
-    case 10: return SetGet16(r, g, &PowerMonitorGram::SetCalibrationRange, &PowerMonitorGram::GetCalibrationRange);
-    case 11:
-        return SetGet16(r, g, &PowerMonitorGram::SetCalibrationAutoRange, &PowerMonitorGram::GetCalibrationAutoRange);
-    case 12: return SetGet32(r, g, &PowerMonitorGram::SetMeasurementData, &PowerMonitorGram::GetMeasurementData);
-    case 13: return Get32(r, g, &PowerMonitorGram::GetLinearity);
-    case 14: return Get32(r, g, &PowerMonitorGram::GetFunction14);
-    case 15: return Get32(r, g, &PowerMonitorGram::GetMaxValue);
-    case 16: return Get32(r, g, &PowerMonitorGram::GetMinValue);
-    case 17: return Run(r, g, &PowerMonitorGram::ExecuteDref);
-    case 18: return SetGet16(r, g, &PowerMonitorGram::SetFunction18, &PowerMonitorGram::GetFunction18);
+    // In the base, the methods of the Run and Get32 rows just return 0; they need a derived gram's
+    // override to have an effect.
+    case Function::StartMonitor: return Run(r, g, &PowerMonitorGram::StartOpmCalibration);
+    case Function::StopMonitor: return Run(r, g, &PowerMonitorGram::StopOpmCalibration);
+    case Function::NextReading: return Run(r, g, &PowerMonitorGram::SetFunction2);
+    case Function::ZeroSet: return Run(r, g, &PowerMonitorGram::StartZeroSet);
+    case Function::Unit: return SetGetRow(r, g, &PowerMonitorGram::SetUnit, &PowerMonitorGram::GetUnit);
+    case Function::Wavelength:
+        return SetGetRow(r, g, &PowerMonitorGram::SetWavelength, &PowerMonitorGram::GetWavelength);
+    case Function::Reference: return SetGetRow(r, g, &PowerMonitorGram::SetReference, &PowerMonitorGram::GetReference);
+    case Function::Offset: return SetGetRow(r, g, &PowerMonitorGram::SetOffset, &PowerMonitorGram::GetOffset);
+    case Function::LowerThreshold:
+        return SetGetRow(r, g, &PowerMonitorGram::SetLowerThreshold, &PowerMonitorGram::GetLowerThreshold);
+    case Function::UpperThreshold:
+        return SetGetRow(r, g, &PowerMonitorGram::SetUpperThreshold, &PowerMonitorGram::GetUpperThreshold);
+    case Function::CalibrationRange:
+        return SetGetRow(r, g, &PowerMonitorGram::SetCalibrationRange, &PowerMonitorGram::GetCalibrationRange);
+    case Function::CalibrationAutoRange:
+        return SetGetRow(r, g, &PowerMonitorGram::SetCalibrationAutoRange, &PowerMonitorGram::GetCalibrationAutoRange);
+    case Function::MeasurementData:
+        return SetGetRow(r, g, &PowerMonitorGram::SetMeasurementData, &PowerMonitorGram::GetMeasurementData);
+    case Function::RawReading: return Get32(r, g, &PowerMonitorGram::GetLinearity);
+    case kFunction14: return Get32(r, g, &PowerMonitorGram::GetFunction14);
+    case Function::MaxValue: return Get32(r, g, &PowerMonitorGram::GetMaxValue);
+    case Function::MinValue: return Get32(r, g, &PowerMonitorGram::GetMinValue);
+    case Function::TakeReference: return Run(r, g, &PowerMonitorGram::ExecuteDref);
+    case kFunction18: return SetGetRow(r, g, &PowerMonitorGram::SetFunction18, &PowerMonitorGram::GetFunction18);
     default: return kPowerMonitorUnknownFunction;
     }
 }
